The SurfaceFrames test judges a frame only by the rows to send. It never looks at the pixels, so stale glyphs, a missed clear or a line drawn too early would pass. We want the picture itself checked. A settled frame must look like a redraw from scratch, and a screen sent just the reported rows must match it. Lines drawn outside a frame, forgetting, and limiting the drawn area need checks too. The frame record's cases should also cover reordered lines, an empty frame and a change of colour alone. Existing checks stay.

The SurfaceFrames test drives a real surface with a real font, but its helper returns only what TakeRowsToShow reports, and the expectations compare that report with row numbers or with empty and all. After Settle nothing reads the surface back. The class exists to leave a correct picture there while doing as little work as possible, and that correctness goes unchecked.

The omission matters because the possible failures are silent. Suppose a line moves from y 10 to y 30 and the clear fails to reach the rows it left. The report is still 10 to 46, since it comes from the glyph placements, so the present test passes while the old text stays on the surface. A line painted during Draw instead of at Settle would go unnoticed in the same way.

I need an expected picture that shares no code with the drawing path. The built-in font makes this easy: by its header each character is a fixed pattern of 8 by 16 bits, fully covered where a bit is set. An expected frame is therefore the ground colour everywhere, with the line's colour wherever a bit is set, and no blending has to be imitated. Painted does exactly that, and it keeps no state between calls.

I take glyph positions from the LineLayout that the line carries, because layout is not what these tests are about. The inked pixels come from kBuiltinFont rather than from the glyph's runs, because the painter itself consumes those runs, and a mistake in them would then appear on both sides of the comparison. Painted works in the order of the lines, so where two lines overlap the later one wins.

An alternative is to draw each frame through a second, fresh SurfaceFrames and compare the two surfaces. That is shorter, but it would only show that the incremental path agrees with the first-frame path. A fault common to both, such as a wrong offset or a clip off by one, would stay hidden. The few lines of bit testing are worth having for that reason.

The rows to send deserve the same treatment. Exact numbers suit one move, but the real contract is that a screen which receives just those rows ends up equal to the surface. Stage therefore keeps a screen picture, and Send copies into it only the rows inside the reported range, or all of them when the whole surface is reported. Send always passes 0 as the clock reading, so after the first call the once-a-second resend cannot hide a missing row.

The main sequence uses a surface of 60 by 40. A card at y 3 stands still for a frame and then moves to y 9, so its old and new cells overlap. A letter changes, a red line crosses the card, and the two lines swap order. Then two cards hang over the edges, one placed at (-4, -6) and the other at (40, 30). An empty frame follows, and finally the first card returns. The whole sequence runs on a black ground and then on a blue one.

The move from y 3 to y 9 shows the difference in what is tested. The glyph cells cover rows 3 to 19 before the move and 9 to 25 after it, with the lower bound exclusive, so the changed rows are 3 to 25. A check of numbers alone accepts 3 and 25 even if rows 3 to 8 still show the top of the old card. The new check compares every pixel with Painted for the line at y 9, where those six rows are plain ground, so any leftover fails.

Timing gets its own case. The surface starts out filled with kOld, and after Open and Draw its picture must still equal the one read beforehand, while owing is true. After Settle, owing is false and the picture is the card on blue. If the surface started out black, a clear to black made too early would be invisible, which is why the stage begins with a foreign colour.

Skipping an unchanged frame can also be observed through pixels. I let Mark write a kOld pixel at the start of row 5 without telling SurfaceFrames, and then settle the same card again. The mark has to survive, because nothing should be drawn, and Send must not report the whole surface. After Forget the same card has to be drawn in full, which removes the mark and sends everything.

A line drawn with no frame open follows another path: the header says it is drawn at once on top of what the surface holds, which is then no longer a known frame. I check it first after ClearedTo, on a surface that SDL_FillRect has made blue, and again on top of a settled card. The next settled frame must contain the card alone, so the extra line has to disappear. LimitTo is set before the first frame, because I would still have to check whether changing it later redraws a standing card. The card at x 4 crosses the limit of 30 columns, and the three heights put it across the bottom of the limit and entirely below it.

The frame record has smaller gaps of the same kind. Its list of differing frames has a line removed and a line repeated, but neither the same two lines swapped nor a frame with no lines. Swapping matters because overlapping lines look different in the other order. For the changed rows I add a glyph at row 50 whose red goes from 255 to 254, and then a frame without it. Each must report rows 50 to 70, since the glyph is 20 high, and the colour change must not report the whole surface.

Some shared code has to move for this. Rows computes the address of a pixel row with a double cast, and the new picture reader needs the same address, so PixelRow now serves both, and Rows yields the same letters as before. The local white colour in the once-a-second test gives way to the shared kWhiteInk with the same value, and the blue literal likewise becomes kBlueGround. The times and expectations of that test stay as they are.

PictureOf masks each pixel to its low 24 bits. In an XRGB8888 surface the top byte belongs to no channel, so the tests should not depend on what a fill or the painter leaves there. The colours are opaque and the built-in font has no partly covered pixels, so these cases do not exercise blended edges. Blending probably belongs to tests of the glyph painter itself, and nothing here claims to cover it.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/fonts/builtin_face.h"
+#include "display/fonts/builtin_font.h"
 #include "support/manual_clock.h"
 #include "support/owned_surface.h"
 
@@ -22,6 +27,11 @@
 
 Surface MakeSurface(int width, int height) {
   return Surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888));
+}
+
+// The pixels of one of the surface's rows.
+const uint32_t* PixelRow(const SDL_Surface* surface, int y) {
+  return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
 }
 
 using Line = DrawnLine;
@@ -67,7 +77,7 @@
   EXPECT_TRUE(Show(record, surface.get(), kBlack, {Glyph('V', 10, 50), Glyph('o', 20, 55)}));
 
   // Any difference of the clear or of one line's font, colour, or a glyph's character, place or
-  // size; a line more or less.
+  // size; a line more or less, or none at all; the same lines in another order.
   const Line taller = Changed(card[1], [](LineLayout& layout) { layout.glyphs[0].height = 21; });
   const Line twice = Changed(card[1], [](LineLayout& layout) { layout.glyphs.push_back(layout.glyphs[0]); });
   Line green = card[1];
@@ -82,6 +92,8 @@
       {card[0], twice},
       {card[0]},
       {card[0], card[1], card[1]},
+      {card[1], card[0]},
+      {},
   };
   for (const auto& other : others) {
     EXPECT_FALSE(Show(record, surface.get(), kBlack, other));
@@ -113,6 +125,19 @@
   rows = record.TakeChangedRows();
   EXPECT_EQ(rows.top, 10);
   EXPECT_EQ(rows.bottom, 200);  // still where b was
+
+  // A line that only changes its colour changes its rows, and so does one that goes away.
+  Show(record, surface.get(), kBlack, {Glyph('a', 0, 50)});
+  record.TakeChangedRows();
+  Show(record, surface.get(), kBlack, {Glyph('a', 0, 50, 254)});
+  rows = record.TakeChangedRows();
+  EXPECT_FALSE(rows.all);
+  EXPECT_EQ(rows.top, 50);
+  EXPECT_EQ(rows.bottom, 70);
+  Show(record, surface.get(), kBlack, {});
+  rows = record.TakeChangedRows();
+  EXPECT_EQ(rows.top, 50);
+  EXPECT_EQ(rows.bottom, 70);
 }
 
 TEST(SurfaceFramesRecord, AnUnknownSurfaceIsDrawnAndSentWhole) {
@@ -158,8 +183,7 @@
 std::string Rows(const SDL_Surface* surface) {
   std::string picture;
   for (int y = 0; y < surface->h; ++y) {
-    const auto* row =
-        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
+    const uint32_t* row = PixelRow(surface, y);
     for (int x = 0; x <= surface->w; ++x) {
       if (x == surface->w) picture += '|';
       picture += row[x] == kGround ? 'G' : row[x] == kOld ? 'o' : '?';
@@ -271,20 +295,95 @@
 
 // The surface's frames.
 
+constexpr SDL_Color kWhiteInk{255, 255, 255, 255};
+constexpr SDL_Color kRedInk{255, 0, 0, 255};
+constexpr SDL_Color kBlackGround{0, 0, 0, 255};
+constexpr SDL_Color kBlueGround{0, 0, 255, 255};
+constexpr int32_t kStageWidth = 60;
+constexpr int32_t kStageHeight = 40;
+
+// The colour of every pixel, row by row, without the bits of no colour channel.
+using Picture = std::vector<uint32_t>;
+
+Picture PictureOf(const SDL_Surface* surface) {
+  Picture picture;
+  for (int y = 0; y < surface->h; ++y) {
+    const uint32_t* row = PixelRow(surface, y);
+    for (int x = 0; x < surface->w; ++x) picture.push_back(row[x] & 0xFFFFFF);
+  }
+  return picture;
+}
+
+uint32_t ColourBits(SDL_Color colour) {
+  return (uint32_t{colour.r} << 16) | (uint32_t{colour.g} << 8) | uint32_t{colour.b};
+}
+
+// The picture a frame should leave, worked out from the built-in font's patterns with no memory of
+// any frame before: the ground, then the lines in their order, inside the limit.
+Picture Painted(const std::vector<Line>& lines, SDL_Color ground,
+                ScreenSize limit = {kStageWidth, kStageHeight}) {
+  Picture picture(kStageWidth * kStageHeight, ColourBits(ground));
+  uint32_t* const pixels = picture.data();
+  for (const Line& line : lines) {
+    for (const GlyphPlacement& placed : line.layout->glyphs) {
+      int32_t y = placed.top;
+      for (const uint8_t bits :
+           kBuiltinFont.at(static_cast<std::size_t>(placed.character - kBuiltinFirstCharacter))) {
+        for (int32_t column = 0; column < kBuiltinGlyphWidth; ++column) {
+          const int32_t x = placed.left + column;
+          const bool inked = (bits & (0x80 >> column)) != 0;
+          if (inked && x >= 0 && x < limit.width && y >= 0 && y < limit.height)
+            pixels[y * kStageWidth + x] = ColourBits(line.colour);
+        }
+        ++y;
+      }
+    }
+  }
+  return picture;
+}
+
+// The frames of a surface that others have drawn on, and a screen sent only the rows to show.
+struct Stage {
+  Stage() { SDL_FillRect(surface.get(), nullptr, kOld); }
+
+  Line Lay(std::u16string_view text, float x, float y, SDL_Color colour = kWhiteInk) {
+    return Line{font, font->Place(text, x, y, {kStageWidth, kStageHeight}), colour};
+  }
+  void Settle(const std::vector<Line>& lines, SDL_Color ground = kBlackGround) {
+    frames.Open(surface.get(), ground);
+    for (const Line& line : lines) frames.Draw(line, surface.get());
+    frames.Settle(surface.get());
+  }
+  // Sends at a clock that stands still; whether the whole surface was sent.
+  bool Send() {
+    const ChangedRows rows = frames.TakeRowsToShow(0);
+    const Picture held = PictureOf(surface.get());
+    for (int32_t y = 0; y < kStageHeight; ++y) {
+      if (rows.all || (y >= rows.top && y < rows.bottom))
+        std::copy_n(held.begin() + y * kStageWidth, kStageWidth, screen.begin() + y * kStageWidth);
+    }
+    return rows.all;
+  }
+
+  Surface surface = MakeSurface(kStageWidth, kStageHeight);
+  std::shared_ptr<SizedFont> font = std::make_shared<SizedFont>(std::make_unique<BuiltinFace>());
+  SurfaceFrames frames;
+  Picture screen = Picture(kStageWidth * kStageHeight, kOld);
+};
+
 // A standing card sends nothing to the screen, but the whole surface once a second of the
 // display's clock, however often it presents: sixty times a second on the card, once a second on
 // the splash. A whole surface sent for a change starts the second again.
 TEST(SurfaceFrames, AStandingCardSendsTheWholeSurfaceOnceASecond) {
   Surface surface = MakeSurface(200, 100);
   const auto font = std::make_shared<SizedFont>(std::make_unique<BuiltinFace>());
-  constexpr SDL_Color kWhiteColour{255, 255, 255, 255};
   SurfaceFrames frames;
   const uint32_t start = UINT32_MAX - 1500;  // the clock's reading wraps on the way
   test::ManualClock clock(start);
   const auto showAt = [&](uint32_t time, float y, SDL_Color ground = {0, 0, 0, 255}) {
     clock.Advance(time - (clock.Milliseconds() - start));
     frames.Open(surface.get(), ground);
-    frames.Draw(DrawnLine{font, font->Place(u"Card", 10, y, {200, 100}), kWhiteColour}, surface.get());
+    frames.Draw(DrawnLine{font, font->Place(u"Card", 10, y, {200, 100}), kWhiteInk}, surface.get());
     frames.Settle(surface.get());
     return frames.TakeRowsToShow(clock.Milliseconds());
   };
@@ -300,9 +399,96 @@
   EXPECT_TRUE(showAt(2000, 30).all);
   EXPECT_TRUE(showAt(3000, 30).all);  // presents once a second: each one sends it whole
 
-  EXPECT_TRUE(showAt(3500, 30, {0, 0, 255, 255}).all);  // another clear colour
-  EXPECT_TRUE(showAt(4499, 30, {0, 0, 255, 255}).empty());
-  EXPECT_TRUE(showAt(4500, 30, {0, 0, 255, 255}).all);
+  EXPECT_TRUE(showAt(3500, 30, kBlueGround).all);  // another clear colour
+  EXPECT_TRUE(showAt(4499, 30, kBlueGround).empty());
+  EXPECT_TRUE(showAt(4500, 30, kBlueGround).all);
+}
+
+TEST(SurfaceFrames, AFrameReachesTheSurfaceOnlyWhenSettled) {
+  Stage stage;
+  const Picture before = PictureOf(stage.surface.get());
+  const Line card = stage.Lay(u"Card", 4, 3);
+  EXPECT_FALSE(stage.frames.owing());
+  stage.frames.Open(stage.surface.get(), kBlueGround);
+  stage.frames.Draw(card, stage.surface.get());
+  EXPECT_TRUE(stage.frames.owing());
+  EXPECT_EQ(PictureOf(stage.surface.get()), before);
+  stage.frames.Settle(stage.surface.get());
+  EXPECT_FALSE(stage.frames.owing());
+  EXPECT_EQ(PictureOf(stage.surface.get()), Painted({card}, kBlueGround));
+}
+
+TEST(SurfaceFrames, EveryFrameLooksDrawnFromScratchOnTheSurfaceAndOnTheScreen) {
+  Stage stage;
+  const Line card = stage.Lay(u"Card", 4, 3);
+  const Line lower = stage.Lay(u"Card", 4, 9);
+  const Line across = stage.Lay(u"Xx", 12, 15, kRedInk);
+  const std::vector<std::vector<Line>> frames = {
+      {card},
+      {card},   // standing still
+      {lower},  // over part of where it was
+      {stage.Lay(u"Cord", 4, 9)},
+      {lower, across},
+      {across, lower},
+      {stage.Lay(u"Card", -4, -6), stage.Lay(u"Card", 40, 30)},  // past every edge
+      {},
+      {card},
+  };
+  for (const SDL_Color ground : {kBlackGround, kBlueGround}) {
+    int number = 0;
+    for (const auto& frame : frames) {
+      stage.Settle(frame, ground);
+      EXPECT_EQ(PictureOf(stage.surface.get()), Painted(frame, ground)) << "frame " << number;
+      stage.Send();
+      EXPECT_EQ(stage.screen, PictureOf(stage.surface.get())) << "frame " << number;
+      ++number;
+    }
+  }
+}
+
+TEST(SurfaceFrames, AStandingCardIsNotDrawnAgainUntilForgotten) {
+  Stage stage;
+  const Line card = stage.Lay(u"Card", 4, 3);
+  stage.Settle({card});
+  stage.Send();
+  Mark(stage.surface.get(), 5);  // stands for pixels the frame must not write again
+  const Picture marked = PictureOf(stage.surface.get());
+  stage.Settle({card});
+  EXPECT_EQ(PictureOf(stage.surface.get()), marked);
+  EXPECT_FALSE(stage.Send());
+  stage.frames.Forget();
+  stage.Settle({card});
+  EXPECT_EQ(PictureOf(stage.surface.get()), Painted({card}, kBlackGround));
+  EXPECT_TRUE(stage.Send());
+}
+
+TEST(SurfaceFrames, ALineOutsideAFrameIsDrawnAtOnceAndGoneWithTheNextFrame) {
+  Stage stage;
+  const Line card = stage.Lay(u"Card", 4, 3);
+  const Line note = stage.Lay(u"note", 20, 9, kRedInk);
+  SDL_FillRect(stage.surface.get(), nullptr, ColourBits(kBlueGround));  // as the renderer would
+  stage.frames.ClearedTo(kBlueGround);
+  stage.frames.Draw(card, stage.surface.get());
+  EXPECT_EQ(PictureOf(stage.surface.get()), Painted({card}, kBlueGround));
+
+  stage.Settle({card}, kBlueGround);
+  stage.Send();
+  stage.frames.Draw(note, stage.surface.get());
+  EXPECT_EQ(PictureOf(stage.surface.get()), Painted({card, note}, kBlueGround));
+  EXPECT_TRUE(stage.Send());
+  stage.Settle({card}, kBlueGround);
+  EXPECT_EQ(PictureOf(stage.surface.get()), Painted({card}, kBlueGround));
+}
+
+TEST(SurfaceFrames, BeyondTheLimitTheSurfaceStaysTheGround) {
+  Stage stage;
+  constexpr ScreenSize kLimit{30, 15};
+  stage.frames.LimitTo(kLimit.width, kLimit.height);
+  for (const float y : {3.0F, 8.0F, 20.0F}) {
+    const Line card = stage.Lay(u"Card", 4, y);
+    stage.Settle({card}, kBlueGround);
+    EXPECT_EQ(PictureOf(stage.surface.get()), Painted({card}, kBlueGround, kLimit)) << y;
+  }
 }
 
 }  // namespace
